The detmath tests exercise `det_log`, `det_exp` and `det_log_factorial`, but not `det_log1p`, although the header makes specific promises about it. A version that simply took the logarithm of 1 + u would lose most of its digits for small u, and these tests would not notice.

Please cover `det_log1p` here: its accuracy over small, near -1 and large arguments, including where 1 + u starts to round to 1, its special and invalid arguments, and a few golden bits. Small-argument accuracy should also be checked on machines without a wider long double.

The file's opening comment names three functions, `det_log`, `det_exp` and `det_log_factorial`, and its using declarations bring in the same three. The header also declares `det_log1p`, with a contract as precise as theirs: it computes log(w) u / (w - 1) with w = 1 + u rounded, stays within a few ulp, and returns u itself where 1 + u rounds to 1. It gives NaN below -1 and for NaN, and +inf for +inf. Nothing in this file holds it to that. Another test may touch it indirectly, which still has to be checked, but this is the natural place for its bit-level behaviour.

The gap matters because the function exists for small arguments, and that is where a careless rewrite breaks it. Take u = 1.5 * 2^-53. The sum 1 + u rounds to 1 + 2^-52, and `det_log` of that is 0x1.fffffffffffffp-53, which the special-value table already records. The true answer is very close to 1.5 * 2^-53, so taking the plain logarithm of 1 + u is too large by about a third. With the present tests such a rewrite passes, since `det_log1p` is never called.

I want the main accuracy check to use the same yardstick as the others, `ulp_error` against a long double reference, here `std::log1p`. It needs the same `extended_long_double` guard, because a reference at double precision proves nothing. I give it a test of its own with a local lambda that tracks the worst error. The existing accuracy loop chooses between only two functions and compares against a bound of one ulp, so stretching it to a third function with a looser bound would disturb checks that have nothing to do with this work.

The bound needs a justification, since the header only says a few ulp. The logarithm contributes at most one ulp, which is at most 2^-52 relative to the value. The multiplication, the division and the subtraction w - 1 contribute at most 2^-53 each. Using the rounded w in place of 1 + u shifts the quotient log(w) / (w - 1) by less than another 2^-53. That totals 6 * 2^-53 relative, and a relative error of 2^-53 is at most one ulp, so 6 ulp is a limit that the documented formula supports. I expect the real maximum to be well below it, and the test prints what it finds.

The inputs should follow the places where the formula behaves differently. Magnitudes from 2^-80 up to 1, with both signs, cover the branch that returns u and the ordinary small range. Arguments between -1 and -1/2 cover the region where 1 + u is exact but the logarithm grows large and negative. Arguments from 1 up to 2^61 cover the range where w - 1 itself begins to round.

The switch between the two paths deserves dense coverage of its own. For positive u it lies at 2^-53, because 1 + 2^-53 is a tie that goes to the even neighbour, 1. Below 1 the doubles are spaced twice as closely, so for negative u the switch lies at -2^-54. I step through 4096 doubles on each side of both points using their bit patterns. Random magnitudes would rarely land so near the switch.

I deliberately stop at 2^61 and do not sweep up to the largest double. The documented formula multiplies log(w) by u, and whether the implementation orders the operations so that this product cannot overflow near the top of the range still has to be checked. The header does not promise anything specific there, so I do not want a test that rests on a guess.

A machine whose long double is no wider than double skips the accuracy test, so small arguments need a check that works in plain double. For |u| below 2^-20 the series u - u^2/2 + u^3/3 - u^4/4 is enough: the first omitted term is smaller than u by a factor of more than 2^80, and the correction to u is so small that its own rounding hardly counts. The reference is therefore good to about one rounding. Adding the six units allowed above gives about seven times 2^-53, and a tolerance of |u| * 2^-50, which is eight such units, holds this safely.

For u = 1.5 * 2^-53 that tolerance is 1.5 * 2^-103, while a plain logarithm of 1 + u would miss by about 2^-54. The check therefore fails clearly for the wrong implementation and leaves room for the right one. It does not depend on the platform's own `log1p` either, which suits a library meant to avoid such dependence.

There is also an exact property to use. When u is a power of two and 1 + u is representable, w - 1 equals u, and multiplying and dividing by u only moves the exponent. The result must then have the same bits as `det_log(1.0 + u)`. I check this for 2^-52 through 2^52, and for the negative powers from -2^-52 to -2^-1. This ties `det_log1p` to `det_log` without any tolerance and holds on every machine.

The same property supplies golden values without inventing any. The golden table already has the bits of `det_log` at 1.0009765625, which is 1 + 2^-10, so `det_log1p(0x1p-10)` must give 0x3f4ffc00aa8ab110. Similarly, `det_log1p(1.0)` must give the recorded logarithm of 2. I do not add a digest for this function, because its value would have to come from an actual run and I will not write a number I cannot derive.

The special-value table compares bits, so it is right for the exact results. Both zeros and both smallest subnormals come back unchanged, sign included, as do 2^-53 and -2^-54, where 1 + u rounds to 1. At -2^-53 the formula takes over, and the result is still -2^-53. At 2^-52 it is 0x1.fffffffffffffp-53. At -1 the logarithm of zero gives -inf, and multiplying and dividing by -1 leaves it -inf.

NaN results are different. `det_log` and `det_exp` are held to returning a NaN argument with its payload intact, but for `det_log1p` the header promises only NaN. I therefore use `std::isnan` for NaN arguments and for arguments below -1, starting with the first double below -1 and ending at -inf. A bitwise comparison would turn an implementation detail into a requirement.

Finally, a round trip ties the function to `det_exp`: e raised to `det_log1p(u)` should return 1 + u, for u in (-1, 0] and for u up to 2^60. The error allowed is (|l| + 1) * 2^-50, where l is the computed logarithm, since the exponential turns an absolute error in l into a relative error in the result. This covers the wide range even where the long double sweep is skipped. The opening comment has to list the fourth function and the new checks, or it would no longer describe the file.

@@ -1,11 +1,13 @@
-// detmath_test.cpp - det_log, det_exp and det_log_factorial against long
-// double references, at their special values, in their ordering, and bit
-// for bit against golden values.
+// detmath_test.cpp - det_log, det_exp, det_log1p and det_log_factorial
+// against long double references, at their special values, in their
+// ordering, and bit for bit against golden values.
 //
-// Contents: the ulp error, the accuracy sweeps (a table of regions of each
-// function's domain), special values, monotonicity across the points where
-// the reduction changes, the round trip exp(log(x)), the log factorial, and
-// golden bits and digests (which must hold on every machine).
+// Contents: the ulp error, the accuracy sweeps (a table of regions of the
+// domains of det_log and det_exp, then det_log1p), special values,
+// monotonicity across the points where the reduction changes, the round
+// trip exp(log(x)), det_log1p against its series, det_log and det_exp, the
+// log factorial, and golden bits and digests (which must hold on every
+// machine).
 //
 // The sweeps print the largest error they meet. Their inputs come from
 // splitmix64 through bit manipulation only, so every platform sweeps the
@@ -30,6 +32,7 @@
 
 using orvanet_models::det_exp;
 using orvanet_models::det_log;
+using orvanet_models::det_log1p;
 using orvanet_models::det_log_factorial;
 using orvanet_test::bits;
 using orvanet_test::from_bits;
@@ -146,6 +149,38 @@
   }
 }
 
+// det_log1p(u) is log(w) u / (w - 1) with w = 1 + u rounded: the ulp of the
+// logarithm, three roundings and the use of w for 1 + u stay below 6 ulp.
+TEST(DetMathAccuracy, Log1pWithinSixUlp) {
+  if (!extended_long_double()) GTEST_SKIP() << "the reference needs long double arithmetic wider than double";
+  double worst = 0.0, worst_u = 0.0;
+  long inputs = 0;
+  auto check = [&](double u) {
+    const double err = ulp_error(det_log1p(u), std::log1p(static_cast<long double>(u)));
+    ++inputs;
+    if (err > worst) {
+      worst = err;
+      worst_u = u;
+    }
+  };
+  SplitMix64 g{0x109109};
+  for (int i = 0; i < 1000000; ++i) {  // within 2^-80..1 of 0, on both sides
+    const double u = scaled(g, 0.0, -80, 81);
+    check(u);
+    check(-u);
+  }
+  for (int i = 0; i < 500000; ++i)  // between -1 and -1/2, down to the last double above -1
+    check(scaled(g, 1.0, -53, 52) - 1.0);
+  for (int i = 0; i < 500000; ++i)  // from 1 to 2^61
+    check(scaled(g, 1.0, 0, 61));
+  // 4096 doubles on each side of the points where 1 + u starts to round to 1
+  for (double edge : {0x1p-53, -0x1p-54})
+    for (int i = -4096; i <= 4096; ++i)
+      check(from_bits(bits(edge) + static_cast<uint64_t>(i)));
+  std::printf("[ accuracy ] log1p: max %.4f ulp (at %a), %ld inputs\n", worst, worst_u, inputs);
+  EXPECT_LT(worst, 6.0) << "at u = " << std::hexfloat << worst_u;
+}
+
 struct Special {
   const char *what;
   double (*fn)(double);
@@ -168,6 +203,17 @@
       {"log(largest double)", det_log, DBL_MAX, 0x1.62e42fefa39efp+9},
       {"log(1 - 2^-53)", det_log, 0x1.fffffffffffffp-1, -0x1p-53},
       {"log(1 + 2^-52)", det_log, 0x1.0000000000001p+0, 0x1.fffffffffffffp-53},
+      {"log1p(+0)", det_log1p, 0.0, 0.0},
+      {"log1p(-0)", det_log1p, -0.0, -0.0},
+      {"log1p(smallest subnormal)", det_log1p, 0x1p-1074, 0x1p-1074},
+      {"log1p(-smallest subnormal)", det_log1p, -0x1p-1074, -0x1p-1074},
+      {"log1p(2^-53), 1 + u rounds to 1", det_log1p, 0x1p-53, 0x1p-53},
+      {"log1p(-2^-54), 1 + u rounds to 1", det_log1p, -0x1p-54, -0x1p-54},
+      {"log1p(-2^-53)", det_log1p, -0x1p-53, -0x1p-53},
+      {"log1p(2^-52)", det_log1p, 0x1p-52, 0x1.fffffffffffffp-53},
+      {"log1p(1)", det_log1p, 1.0, 0x1.62e42fefa39efp-1},
+      {"log1p(-1)", det_log1p, -1.0, -kInf},
+      {"log1p(+inf)", det_log1p, kInf, kInf},
       {"exp(+0)", det_exp, 0.0, 1.0},
       {"exp(-0)", det_exp, -0.0, 1.0},
       {"exp(smallest subnormal)", det_exp, 0x1p-1074, 1.0},
@@ -195,7 +241,11 @@
   for (uint64_t nan_bits : {0x7ff8000000000123ULL, 0xfff8000000000000ULL, 0x7ff0000000000001ULL}) {
     EXPECT_EQ(bits(det_log(from_bits(nan_bits))), nan_bits);
     EXPECT_EQ(bits(det_exp(from_bits(nan_bits))), nan_bits);
-  }
+    // det_log1p promises a NaN, not which one
+    EXPECT_TRUE(std::isnan(det_log1p(from_bits(nan_bits))));
+  }
+  for (double u : {-0x1.0000000000001p+0, -1.5, -DBL_MAX, -kInf})
+    EXPECT_TRUE(std::isnan(det_log1p(u))) << "log1p(" << std::hexfloat << u << ")";
 }
 
 struct Stretch {
@@ -249,6 +299,46 @@
     const double t = -700.0 + 1400.0 * unit(g.next());
     ASSERT_LE(std::fabs(det_log(det_exp(t)) - t), 0x1p-52 + std::fabs(t) * 0x1p-52)
         << std::hexfloat << t;
+  }
+}
+
+// Needs no long double: for |u| < 2^-20 four terms of the series, summed in
+// double, are within about one rounding of log(1 + u).
+TEST(DetLog1p, FollowsItsSeriesNearZero) {
+  SplitMix64 g{1729};
+  for (int i = 0; i < 200000; ++i) {
+    const double m = scaled(g, 0.0, -80, 61);
+    const double u = i % 2 ? m : -m;
+    const double series = u - u * u * (0.5 - u * (1.0 / 3 - u / 4));
+    ASSERT_LE(std::fabs(det_log1p(u) - series), std::fabs(u) * 0x1p-50) << std::hexfloat << u;
+  }
+}
+
+// Where u is a power of two and 1 + u is exact, multiplying by u and
+// dividing by w - 1 = u only moves the exponent: the bits are det_log's.
+TEST(DetLog1p, SameBitsAsLogAtPowersOfTwo) {
+  for (int k = -52; k <= 52; ++k) {
+    const double u = std::ldexp(1.0, k);
+    EXPECT_EQ(bits(det_log1p(u)), bits(det_log(1.0 + u))) << "u = 2^" << k;
+    if (k < 0) {
+      EXPECT_EQ(bits(det_log1p(-u)), bits(det_log(1.0 - u))) << "u = -2^" << k;
+    }
+  }
+}
+
+// e^(log1p u) = 1 + u to the error that log1p's last bits carry through e^.
+TEST(DetLog1p, ExpGivesBackOnePlusU) {
+  SplitMix64 g{99};
+  auto check = [](double u) {
+    const double l = det_log1p(u);
+    const double w = 1.0 + u;
+    ASSERT_LE(std::fabs(det_exp(l) - w) / w, (std::fabs(l) + 1.0) * 0x1p-50)
+        << std::hexfloat << u;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    check(-unit(g.next()));           // in (-1, 0]
+    check(scaled(g, 1.0, -60, 120));  // from 2^-60 to 2^60
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -333,6 +423,9 @@
       {det_exp, -740.5, 0x0000000000000033ULL},
       {det_exp, 88.7, 0x47ef4705bbffae5cULL},
       {det_exp, 709.0, 0x7fdd422d2be5dc9bULL},
+      // the bits of det_log at 1 + 2^-10 (above) and at 2
+      {det_log1p, 0x1p-10, 0x3f4ffc00aa8ab110ULL},
+      {det_log1p, 1.0, 0x3fe62e42fefa39efULL},
       {det_log_factorial, 7.0, 0x40210ce1f32dcc30ULL},
       {det_log_factorial, 300.0, 0x40961b9f9720c499ULL},
       {det_log_factorial, 1e9, 0x42125e649ce0e86eULL},
